The world file tests do far more work per message than reading it needs. Looking up one message of the message area by number copies every message of that area into a vector of its own, a resident message is copied before it is read, and the reader assembles each five-bit code one bit at a time. Reading messages should cost about what their own bytes cost, with no copy of the packed data, and with the same texts and the same failure for a missing end code. Fixed bytes should also pin down the reader and the lookup by number.

The hot path here is the one from a message number to its text. `message` is called once per expected text, and for a number below 0x200 it calls `area_messages` on `test_world().g0`, takes one element with `.at(number)`, decodes it and drops the rest. The work done for one short text is therefore proportional to the whole message area.

The split itself is also expensive for what it yields. `area_messages` appends one byte at a time to `messages.back()`, so every message is a separate heap vector that grows as it fills. The outer vector grows too, through `emplace_back`. None of this storage is needed, because the messages already lie one after another in `g0` and nobody modifies them.

`resident` has a smaller version of the same cost. It finds `begin` and `end` through the directory and then builds a fresh vector from that range, although every reader only looks at the bytes. `decode` in turn runs an inner loop over five bits for each code, with a division, a remainder and a shift for each bit, and lets `out` grow as characters arrive.

I want to solve this with views rather than by keeping a split area around between calls. A stored split would hide the cost behind state that outlives a test, and it would still copy everything once. `std::span<const uint8_t>` fits better: `data_tools::unpacked_text` already takes one, so the comparison with the game's decoder accepts a view as it is.

The views stay valid because of what they point into. `test_world()` hands out a reference to files that are read once, so a span into `g0` or into `resident` outlives the call that made it. A function that takes `g0` as a parameter returns views into the caller's vector, which is safe as long as that vector lives and is not resized, and the tests must respect that.

For the area I separate two questions. `message_area` answers where the messages begin, and `first_message` answers how long the message at the front is, its zero byte included. `area_messages` repeats the second step until nothing is left, and `area_message` repeats it only until it reaches the wanted number. For number 0x2A the present code copies the whole area into vectors; the new code steps over 42 messages with `std::find`, allocates nothing on the way, and looks at no byte after the end of message 0x2A.

The boundaries of the split have to stay as they are. Today an area with no bytes yields one empty message, because the vector starts with one element, and a tail without a zero byte is kept as a last message. The `do` loop keeps the first property and `first_message` keeps the second, since it returns all of `rest` when no zero is found. An offset past the end of `g0` also gives one empty message today, so `message_area` limits the offset with `std::min` before calling `subspan`.

One failure changes its form. At present a number beyond the last message makes `.at(number)` throw `std::out_of_range`. With the stepping lookup the rest becomes empty, `area_message` returns an empty view, and `decode` reports that there is no end code inside the message's bytes. The test still fails in both cases, and the stepping loop checks `rest.empty()` so that a very large number ends quickly.

In `decode` I replace the bit loop with a small window. A byte is shifted into `window` when fewer than five unused bits remain, and `unread` counts the unused low bits. At most four bits are left when a byte is taken in, so `unread` never exceeds 12 and fits easily in an `unsigned`; older bits that fall off the top have already been used.

The bytes 0x10, 0xC0, 0x00 show that both forms agree. Today the codes start at bits 0, 5 and 10 and come out as 2, 3 and 0, which gives "ab" after fifteen single-bit steps. With the window, 0x10 leaves three bits after code 2; taking in 0xC0 makes the window 0x10C0, from which code 3 is read with six bits left, and then code 0 with one bit left. The result is "ab" again, in three extractions.

The strictness about the message's own bytes must survive, since the comment above `decode` promises it. The present check fails when `bit + 5` exceeds `8 * bytes.size()`, which means that fewer than five bits remain. The new check fails when `unread` is below five and no byte is left, which is the same condition. For the single byte 0x10, both forms read the "a", report the missing end code and return "a". The `continue` branches for shift codes need no care, because the five bits are already taken off `unread` before a code is examined.

Reserving `8 * bytes.size() / 5` characters is a safe upper bound, because each character needs at least one five-bit code. The comparison loop over the area can also lose a string copy: `same` exists only to turn carriage returns into line feeds, and `text` is not used afterwards, so `std::replace` can work on `text` itself. The compared value is the same as before.

A faster reader deserves a check that does not depend on the world's contents. I pin three hand-packed messages, "ab", "A" and "7", so that the plain set and both shifts are covered by bytes written out in the test. Then I pack every prefix of a sentence with `data_tools::pack_message` and decode it. The sentence has a run of more than eight characters that take one code each, so the end code starts at every bit position of a byte.

The lookup by number needs its own case too, because it now finds a message by a different route than the full split. A tiny hand-made `g0`, with its directory word set to 0x94A7, places the area at 0x1A7. It holds "ab", an empty message and "A", and the empty one matters because an off-by-one in the stepping would show there first. The test checks that `area_messages` finds three messages and that `area_message` returns the same position and length for each number. Beyond the headers the file already includes, everything uses only the standard library, so `<algorithm>` and `<span>` are the two headers to include; the file already uses `std::count`, so naming `<algorithm>` is right in any case.

@@ -3,6 +3,8 @@
 // resident store and the landmark file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,24 @@
 
 // Decodes one message from its own bytes only. Fails the test when the end
 // code is not wholly inside them or a code names no character.
-std::string decode(const std::vector<uint8_t>& bytes) {
+std::string decode(std::span<const uint8_t> bytes) {
     std::string out;
+    out.reserve(8 * bytes.size() / 5);
     unsigned shift = 0;
-    for (size_t bit = 0;; bit += 5) {
-        if (bit + 5 > 8 * bytes.size()) {
-            ADD_FAILURE() << "no end code inside the message's bytes";
-            return out;
-        }
-        unsigned code = 0;
-        for (size_t b = bit; b < bit + 5; ++b) code = code << 1 | ((bytes[b / 8] >> (7 - b % 8)) & 1);
+    unsigned window = 0;  // the last bytes taken in, the newest in the low bits
+    unsigned unread = 0;  // how many of the window's low bits no code has used
+    size_t next = 0;
+    for (;;) {
+        if (unread < 5) {
+            if (next == bytes.size()) {
+                ADD_FAILURE() << "no end code inside the message's bytes";
+                return out;
+            }
+            window = window << 8 | bytes[next++];
+            unread += 8;
+        }
+        unread -= 5;
+        unsigned code = (window >> unread) & 31;
         if (code == 0) return out;
         if (code == 30 || code == 31) {
             shift = code == 30 ? 28 : 56;
@@ -45,27 +55,50 @@
     }
 }
 
-std::vector<std::vector<uint8_t>> area_messages(const std::vector<uint8_t>& g0) {
+// The bytes of g0 from the first message on.
+std::span<const uint8_t> message_area(const std::vector<uint8_t>& g0) {
     size_t area = (word(g0, 0x1A5) - 0x9300) & 0xFFFF;
-    std::vector<std::vector<uint8_t>> messages(1);
-    for (size_t at = area; at < g0.size(); ++at) {
-        messages.back().push_back(g0[at]);
-        if (g0[at] == 0 && at + 1 < g0.size()) messages.emplace_back();
-    }
+    return std::span<const uint8_t>(g0).subspan(std::min(area, g0.size()));
+}
+
+// The message `rest` starts with, its zero byte included; all of `rest` when
+// it holds no zero byte.
+std::span<const uint8_t> first_message(std::span<const uint8_t> rest) {
+    auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (end != rest.end()) ++end;
+    return rest.first(static_cast<size_t>(end - rest.begin()));
+}
+
+// Every message of the area in order, as views into g0.
+std::vector<std::span<const uint8_t>> area_messages(const std::vector<uint8_t>& g0) {
+    std::vector<std::span<const uint8_t>> messages;
+    std::span<const uint8_t> rest = message_area(g0);
+    do {
+        messages.push_back(first_message(rest));
+        rest = rest.subspan(messages.back().size());
+    } while (!rest.empty());
     return messages;
 }
 
-std::vector<uint8_t> resident(unsigned number) {
+// One message of the area, found by stepping over those before it; empty,
+// without even an end code, when the area has no such message.
+std::span<const uint8_t> area_message(const std::vector<uint8_t>& g0, unsigned number) {
+    std::span<const uint8_t> rest = message_area(g0);
+    for (; number > 0 && !rest.empty(); --number) rest = rest.subspan(first_message(rest).size());
+    return first_message(rest);
+}
+
+std::span<const uint8_t> resident(unsigned number) {
     const auto& store = test_world().resident;
     unsigned n = number - 0x200;
     size_t directory = word(store, 2 * (n >> 6));
     size_t begin = directory + word(store, directory + 2 * (n & 63));
     size_t end = directory + word(store, directory + 2 * (n & 63) + 2);
-    return {store.begin() + static_cast<std::ptrdiff_t>(begin), store.begin() + static_cast<std::ptrdiff_t>(end)};
+    return std::span<const uint8_t>(store).first(end).subspan(begin);
 }
 
 std::string message(unsigned number) {
-    if (number < 0x200) return decode(area_messages(test_world().g0).at(number));
+    if (number < 0x200) return decode(area_message(test_world().g0, number));
     return decode(resident(number));
 }
 
@@ -120,6 +153,39 @@
     EXPECT_EQ(sum % 2, 1u);
 }
 
+TEST(WorldFiles, ReaderTakesFiveBitsAtATime) {
+    // Packed by hand: the plain set, then a character behind each shift.
+    EXPECT_EQ(decode(std::vector<uint8_t>{0x10, 0xC0, 0x00}), "ab");
+    EXPECT_EQ(decode(std::vector<uint8_t>{0xF0, 0x80, 0x00}), "A");
+    EXPECT_EQ(decode(std::vector<uint8_t>{0xFA, 0x80, 0x00}), "7");
+    // The prefixes put the end code at every bit position of a byte.
+    const std::string text = "The library shut at 8: 27 keys, 3 maps.";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const auto packed = data_tools::pack_message(prefix);
+        EXPECT_FALSE(packed.bad_at) << length;
+        EXPECT_EQ(decode(packed.bytes), prefix) << length;
+    }
+}
+
+TEST(WorldFiles, AreaMessagesAreFoundByNumber) {
+    // An area right behind its directory word: "ab", an empty message, "A".
+    std::vector<uint8_t> g0(0x1A7);
+    g0[0x1A5] = 0xA7;
+    g0[0x1A6] = 0x94;
+    g0.insert(g0.end(), {0x10, 0xC0, 0x00, 0x00, 0xF0, 0x80, 0x00});
+    const auto area = area_messages(g0);
+    ASSERT_EQ(area.size(), 3u);
+    for (unsigned n = 0; n < 3; ++n) {
+        const auto one = area_message(g0, n);
+        EXPECT_TRUE(one.data() == area[n].data()) << n;
+        EXPECT_EQ(one.size(), area[n].size()) << n;
+    }
+    EXPECT_EQ(decode(area[0]), "ab");
+    EXPECT_EQ(decode(area[1]), "");
+    EXPECT_EQ(decode(area[2]), "A");
+}
+
 TEST(WorldFiles, EveryMessageDecodes) {
     const auto& g0 = test_world().g0;
     auto area = area_messages(g0);
@@ -127,11 +193,10 @@
     for (size_t n = 0; n < area.size(); ++n) {
         const auto& m = area[n];
         EXPECT_EQ(std::count(m.begin(), m.end(), 0), 1) << n;
+        // The game's decoder agrees, with '\n' for a carriage return.
         std::string text = decode(m);
-        // The game's decoder agrees.
-        std::string same = text;
-        for (char& c : same) c = c == '\r' ? '\n' : c;
-        EXPECT_EQ(data_tools::unpacked_text(m), same) << n;
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        EXPECT_EQ(data_tools::unpacked_text(m), text) << n;
     }
     const auto& store = test_world().resident;
     EXPECT_EQ(word(store, 12), 0u);
